In a script, comparing a Common.Utils.DateTime on the left of == with a userdata of another type raises a Lua error, because DateTime's equality accepts only two DateTime operands. In Lua, values of different types are simply unequal, so == should give false here and ~= true. Scripts that compare mixed values should not abort over this. Comparing two DateTime values must work as it does today.

BindTimeHelper registers one "__eq" function for DateTime, and both of its parameters are const DateTime&. This suits two dates, but Lua does not promise two dates. From Lua 5.3 on, == between two different userdata calls the left operand's __eq, or the right operand's if the left has none, without asking whether the types match. I infer from the integer handling in the binder that the program uses such a version, which still has to be checked. On older versions a mixed comparison never reaches the metamethod, and the change makes no difference there.

The binder sends a call to the only function registered under a name, and that function then converts its arguments. A foreign userdata does not convert to const DateTime&, so the comparison ends in a Lua error. Take t = TimeHelper.dtOriginTime. The expression t == ExceptionManager.Instance raises an error under the present lines, while t == TimeHelper.dtOriginTime gives true through a == b. With the new lines the first expression gives false and the second still gives true. Because Lua computes ~= by negating __eq, t ~= ExceptionManager.Instance becomes true.

The binder already offers the right tool: registering a metamethod name again adds an overload, and the first overload that accepts the arguments is called. I therefore keep the typed function and register a second one behind it that takes any two values and returns false. The order matters, since the general overload would also accept two dates. It needs a parameter type that matches everything, so I add an empty AnyLuaValue with its own Stack specialization, in the same way as the binding layer does for LuaFunction. Its Is always returns true, and its Check reads nothing. Making the typed parameters optional is no real alternative: an optional probably covers a missing or nil argument, but still refuses an object of another class.

AnyLuaValue sits in an unnamed namespace because only this binding needs it. The specialization has to stand in engine::lua and before its first use, so Common::Utils is closed and opened again around it. Comparisons with nil, numbers, strings or tables need no attention, because Lua decides those without calling __eq. If the left operand is of another class with an __eq of its own, Lua calls that one, and this change does not affect the result. If that class has none, Lua falls back to DateTime's __eq and now gets false as well.

A test should compare a DateTime on the left with a userdata of another bound class and expect false from == and true from ~=, with no error raised. It should also pin down that two separately obtained dates for the same moment are equal, and that two dates for different moments are not. The equal pair is the important guard, because it fails if the general overload is ever placed ahead of the typed one.

@@ -13,6 +13,26 @@
 #include "shell/foundation/file_helper.h"
 #include "shell/foundation/time_helper.h"
 #include "shell/luahost/bind_luahost.h"
+
+namespace Common::Utils {
+namespace {
+
+// Stands for any Lua value, whatever its type. An overload with such parameters takes the
+// arguments that the overloads registered before it refuse; the values themselves are not read.
+struct AnyLuaValue {};
+
+}  // namespace
+}  // namespace Common::Utils
+
+namespace engine::lua {
+
+template <>
+struct Stack<Common::Utils::AnyLuaValue> {
+  static Common::Utils::AnyLuaValue Check(lua_State* /*L*/, int /*index*/) { return {}; }
+  static bool Is(lua_State* /*L*/, int /*index*/) { return true; }
+};
+
+}  // namespace engine::lua
 
 namespace Common::Utils {
 
@@ -65,7 +85,11 @@
       .Property("Minute", &DateTime::Minute)
       .Property("Second", &DateTime::Second)
       .Property("Millisecond", &DateTime::Millisecond)
-      .Metamethod("__eq", [](const DateTime& a, const DateTime& b) { return a == b; });
+      .Metamethod("__eq", [](const DateTime& a, const DateTime& b) { return a == b; })
+      // Lua also calls __eq when only one operand is a DateTime and the other is a userdata of
+      // another type. Those are unequal, not an error. This overload accepts two DateTime values
+      // too, so it has to come after the one above.
+      .Metamethod("__eq", [](AnyLuaValue, AnyLuaValue) { return false; });
   binder.Class<T>("Common.Utils.TimeHelper")
       .StaticProperty("dtOriginTime", [] { return T::dtOriginTime; })
       .StaticMethod("GetCurrentTimeStampMillisecond", &T::GetCurrentTimeStampMillisecond)
